The GPIO controller tests leave parts of the pin report and of its error handling unchecked. No answer has more than 255 entries, so a mistake in the upper byte of the 16-bit count would pass unnoticed. Only a rejection and a time-out are checked as kit failures, and a lost link and a failed send are missing. Please cover large reports, complete and truncated, and all four failures. The tests should also show that a second read sends a new request and keeps no old pins, that the command expects no link loss, and that the controller still works after failures.

The answer to CommandId_GetGpioStatus starts with a 16-bit big-endian entry count, followed by one pin byte and one level byte per entry. In the list of malformed answers, every answer that has a first byte has 0x00 there. The upper half of the count therefore never carries information in that list, and a decoder that ignored it would be refused nowhere. That is the most important gap, because a wrong count decides how much of the report is read.

The shortest input that exposes it is {0x01, 0x00}, which announces 256 entries and carries none. If the upper byte were dropped, this would look like an empty list, getGpioStatus would return an empty map and requestErrorOf would give std::nullopt. With this answer in the list, the test demands DECODING_EXCEPTION instead. I add {0x01, 0x01, 0x05, 0x01} next to it, which announces 257 entries and holds one. Without its upper byte it would pass as a complete one-entry report for pin 5.

The same list has a second entry that breaks off in the middle, after its pin byte, but no entry that is missing as a whole. {0x00, 0x02, 0x05, 0x01} fills that gap: two entries are announced, and the data ends exactly on the boundary after the first. A decoder that stops quietly when the data runs out between entries would return pin 5 as high, and the test now refuses that.

Refusals alone do not prove that a large report is read correctly, so a successful one is needed too. The pin number is one byte, which gives 256 distinct pins and a count of 0x0100 when each is reported once. I send them from 255 down to 0, with every pin divisible by three high, and expect all 256 in the map. The descending order makes the report differ from the ascending order of the result, and the mixed levels would reveal a shift between pin and level bytes.

A count of 0x0100 still has an empty lower byte, so I extend the same report by two entries to 258, which is 0x0102. Here both bytes are non-zero and different: swapped, they would read as 513, and without the upper byte they would read as 2. The two extra entries repeat pins 0 and 1 with the opposite levels. Pin 0 is high at first because it is divisible by three, and it ends low; pin 1 goes from low to high. This also checks that a repeated pin keeps its later level when the repetition lies behind the first 256 entries.

Writing out 518 bytes by hand is not reasonable, so the test needs a small function that builds an answer from a list of pin and level pairs and puts the count in front. I keep the level as a raw byte, since that is what the kit sends. The malformed answers stay as literal bytes, because their count has to disagree with their content and a builder that always writes a matching count cannot express that. The function needs the headers for std::pair, std::vector and the fixed-width integers, so I include them directly.

The request test ends with the timeout, which is std::nullopt so that the link's default applies. The recording stack also keeps whether a command expected the link to drop, and that flag deserves a check here. Reading pins does not restart the kit, so a link lost during the read has to remain an error. If the flag were set by mistake, a caller could probably get an empty result instead of an exception.

That leads to the failures. The present test ends requests with REJECTED and TIMED_OUT and expects REQ_REJECTED and TIMEOUT. CANCELLED, which stands for a lost link, and SEND_FAILED are not tried. The test support code already has expectKitFailuresReachTheCaller, which runs all four outcomes for one command id, including the two that are here now. I use it instead of writing two more pairs by hand, and expect DISCONNECTED for CANCELLED and FAILED_TO_SEND_REQUEST for SEND_FAILED. The comment above the checks has to name all four mappings.

After those failures I script a good answer with pin 6 high and expect exactly that pin. A controller that a failure left in a bad state would not be noticed by checks that only look for errors. The same concern applies to successful reads: the levels can change between two calls, so each call has to ask the kit again. One test therefore reports pins 4 and 9 first and then only pin 4 with the opposite level. It expects {4, false} alone and two recorded requests, so a cached result or a leftover pin 9 would fail it.

The controller itself needs no change for any of this. Its interface promises every pin the kit reports, with the later level for a repeated pin, and a RequestError on failure, and the new expectations follow from that. I put no upper limit on the count into the tests, because the interface names none. The existing malformed answers stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/controllers/GpioController.h"
 #include "tests/support/FakeStacks.h"
@@ -15,6 +18,19 @@
 using test::Bytes;
 using test::requestErrorOf;
 using Status = GpioController::DkGpioStatus;
+// One entry as the kit sends it: the pin number and the level byte.
+using Entry = std::pair<uint8_t, uint8_t>;
+
+// The answer that reports `entries` in the order given, behind their big-endian 16-bit count.
+Bytes answerOf(const std::vector<Entry>& entries)
+{
+    Bytes answer{static_cast<uint8_t>(entries.size() >> 8), static_cast<uint8_t>(entries.size() & 0xFF)};
+    for (const auto& [pin, level] : entries) {
+        answer.push_back(pin);
+        answer.push_back(level);
+    }
+    return answer;
+}
 
 // Each test gets a fresh scripted stack and a controller bound to it; the stack records every
 // request and returns the answer scripted for that command id.
@@ -35,6 +51,18 @@
     EXPECT_TRUE(stack.lastSent().payload.empty());
     // nullopt means the controller passes no timeout of its own.
     EXPECT_EQ(stack.lastSent().timeout, std::nullopt);  // the link's default
+    // Reading the pins does not restart the kit, so a lost link stays an error.
+    EXPECT_FALSE(stack.lastSent().disconnectExpected);
+}
+
+TEST_F(GpioControllerTest, EachCallAsksTheKitAgain)
+{
+    stack.answer(CommandId_GetGpioStatus, answerOf({{4, 1}, {9, 0}}));
+    EXPECT_EQ(controller.getGpioStatus(), (Status{{4, true}, {9, false}}));
+    // Pin 9 is not in the second answer and must not linger from the first.
+    stack.answer(CommandId_GetGpioStatus, answerOf({{4, 0}}));
+    EXPECT_EQ(controller.getGpioStatus(), (Status{{4, false}}));
+    EXPECT_EQ(stack.sent().size(), 2u);
 }
 
 TEST_F(GpioControllerTest, Answers)
@@ -59,6 +87,29 @@
     }
 }
 
+TEST_F(GpioControllerTest, CountsAboveOneByte)
+{
+    // Every pin number once, the highest first; every third pin is high. The count is 0x0100.
+    std::vector<Entry> entries;
+    Status expected;
+    for (int n = 255; n >= 0; --n) {
+        const auto pin = static_cast<uint8_t>(n);
+        const bool high = n % 3 == 0;
+        entries.push_back({pin, high ? 1 : 0});
+        expected[pin] = high;
+    }
+    stack.answer(CommandId_GetGpioStatus, answerOf(entries));
+    EXPECT_EQ(controller.getGpioStatus(), expected);
+
+    // Pins 0 and 1 once more with the opposite levels, which win. The count is 0x0102.
+    entries.push_back({0, 0});
+    entries.push_back({1, 1});
+    expected[0] = false;
+    expected[1] = true;
+    stack.answer(CommandId_GetGpioStatus, answerOf(entries));
+    EXPECT_EQ(controller.getGpioStatus(), expected);
+}
+
 TEST_F(GpioControllerTest, MalformedAnswersFailToDecode)
 {
     // The decoder needs the exact length: a missing byte, or any byte after the last entry, fails
@@ -69,6 +120,9 @@
         {0x00, 0x02, 0x01, 0x00, 0x02},    // second entry without its level
         {0x00, 0x01, 0x01, 0x00, 0x00},    // a byte after the entries
         {0x00, 0x00, 0x00},                // a byte after an empty list
+        {0x00, 0x02, 0x05, 0x01},          // second entry missing as a whole
+        {0x01, 0x00},                      // 256 entries announced, none there
+        {0x01, 0x01, 0x05, 0x01},          // 257 entries announced, one there
     };
     for (const Bytes& answer : answers) {
         stack.answer(CommandId_GetGpioStatus, answer);
@@ -79,12 +133,12 @@
 
 TEST_F(GpioControllerTest, KitFailuresReachTheCaller)
 {
-    // Each kit outcome maps to its own RequestError: REJECTED to REQ_REJECTED and TIMED_OUT to
-    // TIMEOUT.
-    stack.endWith(CommandId_GetGpioStatus, DkRequest::REJECTED);
-    EXPECT_EQ(requestErrorOf([&] { controller.getGpioStatus(); }), RequestError::REQ_REJECTED);
-    stack.endWith(CommandId_GetGpioStatus, DkRequest::TIMED_OUT);
-    EXPECT_EQ(requestErrorOf([&] { controller.getGpioStatus(); }), RequestError::TIMEOUT);
+    // Each kit outcome maps to its own RequestError: TIMED_OUT to TIMEOUT, REJECTED to
+    // REQ_REJECTED, CANCELLED to DISCONNECTED and SEND_FAILED to FAILED_TO_SEND_REQUEST.
+    test::expectKitFailuresReachTheCaller(stack, CommandId_GetGpioStatus, [&] { controller.getGpioStatus(); });
+    // The failures leave the controller usable: the next good answer is read as usual.
+    stack.answer(CommandId_GetGpioStatus, answerOf({{6, 1}}));
+    EXPECT_EQ(controller.getGpioStatus(), (Status{{6, true}}));
 }
 
 }  // namespace
